The grid line benchmarks time one domain shape only, the start-up square. The domain can also be a circle, which the mapping walks along arcs instead of sides, and nothing here tells us what its coordinate lines cost to map or redraw. Please measure the circle inscribed in the start-up square as well, under the names MappingCircle and RedrawCircle, with 0 and 8 lines. The redraw benchmarks should also report linePoints, as the mapping one does, so that times can be compared between shapes. The existing benchmarks keep their names and arguments, and the stated budgets remain those of the square.

Both benchmarks build their walk from StartUpDomain(), whose last field is true, so the domain is always a rectangle. Mapping constructs that walk inside its timed loop, and Redraw constructs it once before it makes the window. The line count is the only thing that comes in through state.range(0). There is therefore no way to ask either benchmark about another shape.

That matters because DomainShape has two shapes, and DomainWalk treats them differently: it follows a rectangle's four sides but a circle's four quarter arcs. The walk adapts its step to how far the image advances, so the number of points depends on the curve being traced. The coordinate lines are probably cut by the circle instead of by straight edges, which changes their lengths too. A slowdown that affects only the circle would go unnoticed today.

The natural second shape is the circle inscribed in the same pixel rectangle, because a DomainShape with isRectangle false means exactly that. I take StartUpDomain() and clear the flag, so the two shapes cannot drift apart if the start-up square ever changes. The rectangle BRect(285, 85, 365, 165) has its centre at (325, 125) and half a side of 40 pixels. With 0 at (225, 225) and 25 pixels a unit, the circle has centre 4 + 4i and radius 1.6. It stays well away from 0, as the square does, so the logarithm should need the same plan for both, and the comparison is about shape and not about branch handling.

I considered making the shape a second benchmark argument. That would turn Mapping/8 into a name with another number behind it, which breaks any filter or saved comparison that uses the present name, and a bare 0 or 1 for the shape reads badly in the output. Instead the bodies become MeasureMapping and MeasureRedraw, which take the shape, and four small functions choose it. Mapping and Redraw remain registered under their names with arguments 0 and 8, and MappingCircle and RedrawCircle follow them with the same arguments. A filter as broad as plain Mapping now also selects the circle, but Mapping/8 does not match MappingCircle/8.

A time alone does not say whether the circle is cheaper per point or merely has fewer points. Mapping already answers that with its linePoints counter, but Redraw sets only copies. I move the count into LinePoints and use it in both. In Redraw it describes the lines stored in the record, not the points painted: the copies draw the same lines again, so the work of a redraw grows with linePoints and with copies. The header comment says that the copies are not counted, because otherwise the figure is easy to misread.

Take Redraw/8 as an example. Today it reports its time and the copies counter, and afterwards it reports linePoints beside them, which should equal the figure Mapping/8 gives, since both fill a record from the same shape, code and line count. Redraw/0 fills its record with no coordinate lines, so its linePoints should be 0. RedrawCircle/8 has no counterpart today at all; asking for it by filter selects nothing, while afterwards it draws the image of the circle of radius 1.6 with 8 lines of each family.

The timing of the existing runs should hardly move. In MeasureMapping the count still happens inside the loop, right after Fill, so the timed work is the same apart from two trifles: the small shape struct is now built once outside the loop, and the count goes through a function call. In MeasureRedraw the count comes after the loop and is not timed. It has to come before window->Quit(), because quitting deletes the window and the view with it, and it sits where the window is still locked, as the read of view->copies does.

The budgets of 2 ms and 4 ms were written for the square, and I have no basis for promising them for the circle, so the comment now says which shape they belong to. Neither benchmark enforces a budget today, and I leave that as it is.

This is a benchmark program, so the check is a run of it. The listing should contain the four names, each with 0 and 8. For each shape, linePoints should agree between the mapping and the redraw at the same line count, and be 0 when the count is 0. I would also look at whether copies agrees between Redraw and RedrawCircle, which I expect because neither domain holds 0, but which still has to be confirmed against the plan of the logarithm.

@@ -6,7 +6,12 @@
 //   Redraw/lines:  one redraw of the image window, the image and its six copies each with its
 //                  lines.
 //
-// Budgets: mapping at most 2 ms, redraw at most 4 ms, with 8 lines of each family.
+// MappingCircle/lines and RedrawCircle/lines measure the same for the circle inscribed in that
+// square (centre 4 + 4i, radius 1.6). The counter linePoints is the number of points in the
+// lines of the image, its copies not counted, to read the times of the two shapes against.
+//
+// Budgets, for the square: mapping at most 2 ms, redraw at most 4 ms, with 8 lines of each
+// family.
 
 #include "Application.h"
 #include "DomainWalk.h"
@@ -30,6 +35,14 @@
     return {BPoint(225, 225), BRect(285, 85, 365, 165), 25.0, true};
 }
 
+// The circle inscribed in the start-up square.
+DomainShape StartUpCircle()
+{
+    DomainShape circle = StartUpDomain();
+    circle.isRectangle = false;
+    return circle;
+}
+
 void Fill(const DomainWalk& walk, VordaneView* record, int32 lines)
 {
     record->iteration = 1;
@@ -38,28 +51,35 @@
     benchmark::DoNotOptimize(walk.Fill(record, nullptr, lines));
 }
 
-void Mapping(benchmark::State& state)
+// The points of all coordinate lines the record holds.
+size_t LinePoints(const VordaneView& record)
+{
+    size_t points = 0;
+    for (const GridLine& line : record.lines.lines) {
+        for (const auto& piece : line.pieces)
+            points += piece.size();
+    }
+    return points;
+}
+
+void MeasureMapping(benchmark::State& state, const DomainShape& shape)
 {
     const int32 lines = static_cast<int32>(state.range(0));
     const TransformEvaluator constants;
     size_t points = 0;
     for (auto _ : state) {
-        const DomainWalk walk(StartUpDomain(), kLogCode, constants);
+        const DomainWalk walk(shape, kLogCode, constants);
         VordaneView record(kViewFrame, DomainWalk::kSampleLimit - 1, 4, walk.Plan().passes);
         Fill(walk, &record, lines);
-        points = 0;
-        for (const GridLine& line : record.lines.lines) {
-            for (const auto& piece : line.pieces)
-                points += piece.size();
-        }
+        points = LinePoints(record);
     }
     state.counters["linePoints"] = static_cast<double>(points);
 }
 
-void Redraw(benchmark::State& state)
+void MeasureRedraw(benchmark::State& state, const DomainShape& shape)
 {
     const int32 lines = static_cast<int32>(state.range(0));
-    const DomainWalk walk(StartUpDomain(), kLogCode, TransformEvaluator());
+    const DomainWalk walk(shape, kLogCode, TransformEvaluator());
     VordaneWindow* window =
         new VordaneWindow(BRect(640, 60, 1090, 530), DomainWalk::kSampleLimit - 1, 4,
                           walk.Plan().passes, "1: W = log(Z)");
@@ -72,11 +92,34 @@
     for (auto _ : state)
         view->Draw(view->Bounds());
     state.counters["copies"] = view->copies;
+    state.counters["linePoints"] = static_cast<double>(LinePoints(*view));
     window->Quit();
+}
+
+void Mapping(benchmark::State& state)
+{
+    MeasureMapping(state, StartUpDomain());
+}
+
+void Redraw(benchmark::State& state)
+{
+    MeasureRedraw(state, StartUpDomain());
+}
+
+void MappingCircle(benchmark::State& state)
+{
+    MeasureMapping(state, StartUpCircle());
+}
+
+void RedrawCircle(benchmark::State& state)
+{
+    MeasureRedraw(state, StartUpCircle());
 }
 
 BENCHMARK(Mapping)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(MappingCircle)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawCircle)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
